The RendererHints tests record the order of reads and writes as letters and keep the written values in a separate list. What the reads returned is never compared, so a test can show that two reads came before a write without showing which values that write rests on. Make the tests check the order and the values together, with readable failure output. Also cover switching antialiasing off step by step, toggling twice to get back to the start, another writer changing the hints between the two antialiasing bits, and the function adapter passing a read and a write straight through.

RecordingAccess keeps two separate records today. The string log gets an 'R' or a 'W' per call, and the vector writes gets the stored values. Reads leave only their letter, so the value that a read returned is lost as soon as the call ends. The tests then compare log in one place and writes in another, and nothing ties the two together.

That matters because the contract of ToggleRendererHint is about values as much as order. The header says that it reads once to test the bit, reads again, and writes the second value minus or plus the bit. A string such as "RRWRRW" proves the number and order of calls, but it says nothing about what came back from each read. The scripted tests come closest, yet they compare writes alone, so they do not confirm that exactly two reads preceded the write.

I want a single record in which each entry holds the kind of call and its value. With a starting value of 0, ToggleAntialiasing gives "RRWRRW" in log and 0x200, 0x8200 in writes under the present lines. Under the new lines the same run gives one sequence: read 0, read 0, write 0x200, read 0x200, read 0x200, write 0x8200. Both old checks follow from that sequence, so nothing is loosened by replacing them.

I considered keeping log and writes and adding a third vector for read values. That would keep the old assertions as they are, but a reader would have to interleave three containers mentally to understand one toggle, and a failure in one of them would still lack the context of the others. A small struct, HintsCall, with a kind and a value is easier to compare and to read. The helpers Read and Write make the expected sequences look like the calls that they stand for.

The struct needs an operator== so that two vectors of it can be compared by EXPECT_EQ. It also needs a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes, which would make a failing trace harder to read than the old string. Printing an entry as R(256) or W(256) keeps the output short. PrintTo takes a std::ostream pointer, so I include ostream directly, and I include cstdint as well because the new struct names std::int32_t.

The place where a read is recorded has to move. The present code appends 'R' before it looks at script, which is harmless for a letter. For a value it would be wrong, because a scripted read replaces value inside the if block. If I recorded on entry, the scripted pair 0x100 and 0 would show a first read of 0 and a second of 0x100, which is not what the caller received. So the entry goes in just before the return, after any scripted value has been taken.

The two scripted checks in WriteBuildsOnTheSecondRead then become complete statements. For the first, the trace is read 0x100, read 0, write -0x100, which shows directly that the first read chose subtraction and the second supplied the operand. For the second, it is read 0, read INT32_MAX, write INT32_MIN + 0xFF, with the same expected wrapped value as today. Comparing the whole trace also catches an additional read or write, which the old comparison of writes could catch only for writes.

The table of toggles checks one direction per row and stops. When no one else touches the value, subtracting a set bit or adding a clear one flips exactly that bit, so a second toggle has to restore the start. Checking this in the loop covers every row, including the awkward ones. The half-set row goes from 0x200 to 0x8000 and back to 0x200, and the negative row goes from -1 to -257 and back to -1. I give the second expectation its own message suffix so that a failure tells which of the two toggles went wrong.

The half-set row starts with only 0x200 set. The mirror case, 0x8000 alone, should become 0x200, and it deserves a row because the two bits are handled in a fixed order. I also add a row that starts from 0x8300 and switches antialiasing off, which must leave 0x100. The existing rows show wireframe changing beside antialiasing, and this one shows the reverse. In the trace test I add the off direction from 0x8200, where the intermediate write is 0x8000 and the last one is 0.

The present "RRWRRW" check shows that the second antialiasing bit has reads of its own, but not that their result is used. A script of 0, 0, 0x8300, 0x8300 settles that. The first step writes 0x200, and then another writer is imagined to have set 0x8000 and 0x100 as well. The second step should see 0x8000 set and write 0x300. Code that relied on the initial 0 would add 0x8000 instead. I cannot quote the body of ToggleAntialiasing here, but the header describes it as both bits in order and the existing call order fits one full ToggleRendererHint per bit, so this is very probably what it does.

For FunctionHintsAccess, the existing test toggles wireframe through two lambdas over a plain int and looks at the final 0x1520. I leave it alone, because the plain int is the simplest picture of how the adapter is used. Beside it I put a test that wraps a RecordingAccess. One read must return 0x8200, one write of -5 must arrive unchanged, and the trace must hold exactly those two calls. An adapter that called its getter twice, or read before writing, would pass the existing test if the stored value came out right, but it would fail this one.

All of this stays inside the tests. The recorder is in an unnamed namespace, so replacing log and writes cannot affect other code, and the assertions on them in this area all move to the trace. The toggle functions and the adapter need no change for these expectations, since each one follows from the contract in the header or from the behaviour that the current checks already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,32 +13,51 @@
 
 namespace {
 
-// Records the order of reads and writes; `script` supplies successive read results
+// One call on the hints property, with the value it returned or stored.
+struct HintsCall {
+    char kind; // 'R' or 'W'
+    std::int32_t value;
+};
+using Trace = std::vector<HintsCall>;
+
+HintsCall Read(std::int32_t v) { return {'R', v}; }
+HintsCall Write(std::int32_t v) { return {'W', v}; }
+
+bool operator==(const HintsCall &a, const HintsCall &b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Lets GoogleTest print a call as R(256) or W(256) in failure messages.
+void PrintTo(const HintsCall &c, std::ostream *os)
+{
+    *os << c.kind << '(' << c.value << ')';
+}
+
+// Records each read and write in order, with its value; `script` supplies successive read results
 // when a test needs the value to change between reads.
 class RecordingAccess : public RendererHintsAccess {
 public:
     explicit RecordingAccess(std::int32_t v) : value(v) {}
     std::int32_t readRendererHints() override
     {
-        log += 'R';
         if (!script.empty()) {
             value = script.front();
             // A scripted value replaces whatever was written before it; once the script runs out,
             // reads return the last value set.
             script.erase(script.begin());
         }
+        trace.push_back(Read(value));
         return value;
     }
     void writeRendererHints(std::int32_t v) override
     {
-        log += 'W';
         value = v;
-        writes.push_back(v);
+        trace.push_back(Write(v));
     }
     std::int32_t value;
-    std::string log;
+    Trace trace;
     std::vector<std::int32_t> script;
-    std::vector<std::int32_t> writes;
 };
 
 } // namespace
@@ -54,6 +75,8 @@
         {"antialiasing on", ToggleAntialiasing, 0, 0x8200},
         {"antialiasing off", ToggleAntialiasing, 0x8200, 0},
         {"half-set antialiasing flips each bit", ToggleAntialiasing, 0x200, 0x8000},
+        {"half-set the other way round", ToggleAntialiasing, 0x8000, 0x200},
+        {"antialiasing off beside wireframe", ToggleAntialiasing, 0x8300, 0x100},
         {"other bits kept", ToggleAntialiasing, 0x1420, 0x9620},
         {"wireframe on beside antialiasing", ToggleWireframe, 0x8200, 0x8300},
         {"wireframe off beside antialiasing", ToggleWireframe, 0x8300, 0x8200},
@@ -63,6 +86,9 @@
         RecordingAccess a(c.before);
         c.toggle(a);
         EXPECT_EQ(a.value, c.after) << c.name;
+        // Nobody else writes in between, so a second toggle undoes the first.
+        c.toggle(a);
+        EXPECT_EQ(a.value, c.before) << c.name << ", toggled back";
     }
 }
 
@@ -70,12 +96,18 @@
 {
     RecordingAccess aa(0);
     ToggleAntialiasing(aa);
-    EXPECT_EQ(aa.log, "RRWRRW");
-    EXPECT_EQ(aa.writes, (std::vector<std::int32_t>{0x200, 0x8200}));
+    EXPECT_EQ(aa.trace,
+              (Trace{Read(0), Read(0), Write(0x200), Read(0x200), Read(0x200), Write(0x8200)}));
+
+    // Switching off takes the bits in the same order, 0x200 first.
+    RecordingAccess aaOff(0x8200);
+    ToggleAntialiasing(aaOff);
+    EXPECT_EQ(aaOff.trace, (Trace{Read(0x8200), Read(0x8200), Write(0x8000), Read(0x8000),
+                                  Read(0x8000), Write(0)}));
 
     RecordingAccess wf(0);
     ToggleWireframe(wf);
-    EXPECT_EQ(wf.log, "RRW");
+    EXPECT_EQ(wf.trace, (Trace{Read(0), Read(0), Write(0x100)}));
 }
 
 TEST(RendererHints, WriteBuildsOnTheSecondRead)
@@ -85,13 +117,25 @@
     // 0x100.
     a.script = {0x100, 0x000}; // set at the first read, cleared by someone before the second
     ToggleRendererHint(a, 0x100);
-    EXPECT_EQ(a.writes, std::vector<std::int32_t>{-0x100});
+    EXPECT_EQ(a.trace, (Trace{Read(0x100), Read(0), Write(-0x100)}));
 
     // Unset at the first read, INT32_MAX at the second: the sum wraps instead of overflowing.
     RecordingAccess b(0);
     b.script = {0, std::numeric_limits<std::int32_t>::max()};
     ToggleRendererHint(b, 0x100);
-    EXPECT_EQ(b.writes, std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min() + 0xFF});
+    EXPECT_EQ(b.trace, (Trace{Read(0), Read(std::numeric_limits<std::int32_t>::max()),
+                              Write(std::numeric_limits<std::int32_t>::min() + 0xFF)}));
+}
+
+TEST(RendererHints, SecondAntialiasingBitUsesFreshReads)
+{
+    RecordingAccess a(0);
+    // Someone sets 0x8000 and 0x100 after the first write, so the second step clears 0x8000; going
+    // by the value from the start would add it instead.
+    a.script = {0, 0, 0x8300, 0x8300};
+    ToggleAntialiasing(a);
+    EXPECT_EQ(a.trace,
+              (Trace{Read(0), Read(0), Write(0x200), Read(0x8300), Read(0x8300), Write(0x300)}));
 }
 
 TEST(RendererHints, FunctionAccessAdaptsGetterAndSetter)
@@ -103,6 +147,16 @@
     EXPECT_EQ(stored, 0x1520);
 }
 
+TEST(RendererHints, FunctionAccessForwardsEachCallOnce)
+{
+    RecordingAccess target(0x8200);
+    FunctionHintsAccess access([&] { return target.readRendererHints(); },
+                               [&](std::int32_t v) { target.writeRendererHints(v); });
+    EXPECT_EQ(access.readRendererHints(), 0x8200);
+    access.writeRendererHints(-5);
+    EXPECT_EQ(target.trace, (Trace{Read(0x8200), Write(-5)}));
+}
+
 TEST(RendererHints, TextIsSignedDecimal)
 {
     EXPECT_EQ(RendererHintsText(256), QStringLiteral("256"));
